The tests for the device-setting field checks only sample the rules. A few characters stand for the whole character set, a bad character in a PROFINET name is reported at position 1 or 6 only, and the claim that a padded PIN passes the PIN check is a comment that nothing asserts. Cover the printable ASCII characters for the Bluetooth name, the PIN and the PROFINET name, the length limits of both names, padding for one to six digits, and the empty-name option having no effect on non-empty names. The dialogs themselves must behave as they do today.

The checks behind these dialogs are rules about sets and limits: which characters may appear, how many, and where. The present tests pin them with hand-picked samples. For the Bluetooth name, the refused characters I find are "#", ".", the umlaut and the backslash. If the check started to accept "/" or "@", every one of those rows would still pass. That is the weakness I want to close, and it needs no change to the dialogs.

A sweep suits this better than more rows. The printable ASCII range from blank to tilde has 95 characters, and a row for each would bury the cases that are there for a reason. A loop can state the rule once as a condition and compare it with the check for every character. I keep the existing tables, because their rows document the special cases and the order of the rules.

All three checks sweep the same range, so its two ends belong in one place, next to a small predicate for lower-case letters and digits. The sets then differ visibly at each use: the Bluetooth name adds upper case, hyphen, blank and underscore, while the PROFINET name adds hyphen and dot. I write the predicate out as range comparisons instead of calling a library classifier, because the locale must not influence what the test expects.

For the Bluetooth name, each character is tried alone and as the last of a name of full length. With "#", both "#" and "aaaaaaaaa#" must be invalid; with "_", both "_" and "aaaaaaaaa_" must be valid. Adding one more "a" makes eleven characters, which must be refused whatever the swept character is. I append an "a" and not the swept character, so the overlong name never ends in a run of blanks. The length comes from kMaxTypedLength, which the dialog's header sets to 10, so the test follows the limit that the dialog publishes.

A PIN is wrong if a single character is not a digit, regardless of its place. I therefore put every printable character at each of the six positions and fill the rest with "1". That makes 570 texts, of which the 60 with a digit in the swept place must pass. A text such as "11111x" must be invalid just as "x11111" is. A check that overlooked either end would show up here, and the failure message prints the text concerned.

The padding has a gap of a different kind. The comment says that the formatted number is again six digits that the check accepts, but the three expectations below it compare only the text. Nothing passes the result of FormatPin to IsInvalidPin. I go through 9, 99 and so on up to 999999, one number for each digit count. For 99 the expected text is "000099", and that text must also pass the check. I also assert that FormatPin(0) counts as weak, because the header says that "000000" is accepted with a warning.

The PROFINET length rows need a closer look. The row of 128 letters breaks the limit for the whole name and the limit for one part at once, and it has no dot. The row with two parts of 63 shows that 127 characters including the dot are fine. No row near them shows a dotted name that is one character too long while each part is within its limit. Parts of 63, 62 and 1 with two dots make 128 characters and only 126 letters. A check that counted letters without dots would accept that name, whereas the expected message is "PROFINET name too long". Beside it I put a name of a single part with 63 letters, which passes, and one with 64, which reports "Substring too long".

The loop over that table calls CheckName with one value of emptyValid per row. The option is meant to decide the empty text only, and the header describes it as the drive taking an empty name. So for a non-empty text the opposite value must give the same message. "Drive-1" with true must still report "Invalid character at position 1". The empty text is excluded from this second comparison, because there the two values are supposed to differ. Doing this in the loop covers every non-empty row without duplicating any.

The PROFINET character sweep puts the character between "drive" and "a". In that place the rules for the first and last character do not interfere, and neither a hyphen nor a dot has another separator beside it. "drive_a" must give "Invalid character at position 6", while "drive.a" and "drive-a" must give an empty message. Upper-case letters fall on the refused side, which matches the existing row for "Drive-1".

The reported position deserves its own loop, since the rows beside the length cases expect only 1 and 6. I move an "A" through a part of the maximum length, from position 1 to position 62, and build the expected message from the counter. I use "A" because an upper-case first letter is already known to report position 1. I stop before the last place, because a separate rule covers the last character and I do not want to fix an order between those two rules that nothing here settles.

Some cases stay out on purpose. Control characters and characters beyond ASCII are not part of the sweeps, as the sets are stated in terms of letters, digits and a few signs, and the umlaut row already covers the obvious mistake. I also do not add further weak PINs, since the header leaves open which others might count. Every new expectation follows from the stated rules or from rows that already hold, so the dialogs should satisfy them unchanged.

@@ -8,6 +8,15 @@
 #include "firmware/profinetnamedialog.h"
 
 namespace {
+
+// The printable ASCII characters run from blank to tilde; the tests below sweep all of them.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// What both kinds of name permit; each test adds the further characters of its own rule.
+bool IsLowerOrDigit(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
 
 // "Ab-9 _zZ0q" has exactly ten characters and passes, while the eleven of "ABCDEFGHIJK" fail.
 // "nicht verwendet" uses only permitted characters, so its length of 15 alone makes it invalid. An
@@ -22,6 +31,18 @@
       {L"nicht verwendet", true},
   };
   for (const Case& c : cases) EXPECT_EQ(BluetoothNameDialog::IsInvalidName(c.name), c.invalid) << c.name;
+
+  // Each character alone and as the last of a name of full length. One more letter is always too many.
+  const size_t longest = BluetoothNameDialog::kMaxTypedLength;
+  for (char ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+    const bool permitted =
+        IsLowerOrDigit(ch) || (ch >= 'A' && ch <= 'Z') || ch == '-' || ch == ' ' || ch == '_';
+    const wxString single(1, ch);
+    const wxString full = wxString(longest - 1, 'a') + single;
+    EXPECT_EQ(BluetoothNameDialog::IsInvalidName(single), !permitted) << single;
+    EXPECT_EQ(BluetoothNameDialog::IsInvalidName(full), !permitted) << full;
+    EXPECT_TRUE(BluetoothNameDialog::IsInvalidName(full + wxT("a"))) << full;
+  }
 }
 
 TEST(BluetoothPinCheck, ExactlySixDigitsAndZeroPadded) {
@@ -40,11 +61,28 @@
     EXPECT_EQ(BluetoothPinDialog::IsInvalidPin(c.pin), c.invalid) << c.pin;
     EXPECT_EQ(BluetoothPinDialog::IsWeakPin(c.pin), c.weak) << c.pin;
   }
+  // A single character that is no digit spoils the PIN, wherever it stands.
+  const size_t length = BluetoothPinDialog::kMaxTypedLength;
+  for (size_t at = 0; at < length; ++at) {
+    for (char ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+      const wxString pin = wxString(at, '1') + wxString(1, ch) + wxString(length - at - 1, '1');
+      EXPECT_EQ(BluetoothPinDialog::IsInvalidPin(pin), ch < '0' || ch > '9') << pin;
+    }
+  }
   // A number carries no leading zeros, so the padding must restore them: 1234 becomes "001234",
   // again six digits that the check above accepts.
   EXPECT_EQ(BluetoothPinDialog::FormatPin(0), wxT("000000"));
   EXPECT_EQ(BluetoothPinDialog::FormatPin(1234), wxT("001234"));
   EXPECT_EQ(BluetoothPinDialog::FormatPin(999999), wxT("999999"));
+  EXPECT_TRUE(BluetoothPinDialog::IsWeakPin(BluetoothPinDialog::FormatPin(0)));
+  // 9, 99 and so on: one number for each count of digits that the padding has to fill up.
+  unsigned long number = 9;
+  for (size_t digits = 1; digits <= length; ++digits) {
+    const wxString pin = BluetoothPinDialog::FormatPin(number);
+    EXPECT_EQ(pin, wxString(length - digits, '0') + wxString(digits, '9'));
+    EXPECT_FALSE(BluetoothPinDialog::IsInvalidPin(pin)) << pin;
+    number = number * 10 + 9;
+  }
 }
 
 TEST(ProfinetNameCheck, RulesInOrder) {
@@ -64,6 +102,9 @@
       {wxString(127, 'a') + wxString(), false, wxT("Substring too long")},
       {wxString(128, 'a'), false, wxT("PROFINET name too long")},
       {wxString(63, 'a') + wxT(".") + wxString(63, 'b'), false, valid},
+      {wxString(63, 'a') + wxT(".") + wxString(62, 'b') + wxT(".c"), false, wxT("PROFINET name too long")},
+      {wxString(63, 'a'), false, valid},
+      {wxString(64, 'a'), false, wxT("Substring too long")},
       {wxT("Drive-1"), false, wxT("Invalid character at position 1")},
       {wxT("drive 1"), false, wxT("Invalid character at position 6")},
       {wxT("drive_1"), false, wxT("Invalid character at position 6")},
@@ -88,10 +129,34 @@
   };
   // Whole messages are compared, so a text that breaks two rules shows which is tested first. 128
   // letters break both length limits and report the name, 127 report the substring; two parts of
-  // 63 with their dot make 127 and pass. "drive-" reports its last character, not a substring.
+  // 63 with their dot make 127 and pass. Parts of 63, 62 and 1 with their dots make 128 and break
+  // the limit of the name alone. "drive-" reports its last character, not a substring.
   // Positions count from 1.
   for (const Case& c : cases) {
     EXPECT_EQ(ProfinetNameDialog::CheckName(c.text, c.emptyValid), c.message) << c.text;
+    // Any other text than the empty one gets the same answer with either value of emptyValid.
+    if (!c.text.empty()) {
+      EXPECT_EQ(ProfinetNameDialog::CheckName(c.text, !c.emptyValid), c.message) << c.text;
+    }
+  }
+}
+
+TEST(ProfinetNameCheck, CharactersAndPositions) {
+  // Between two letters the rules for the first and last character and for substrings do not
+  // apply, so hyphen and dot pass here.
+  for (char ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+    const bool permitted = IsLowerOrDigit(ch) || ch == '-' || ch == '.';
+    const wxString text = wxT("drive") + wxString(1, ch) + wxT("a");
+    const wxString message = permitted ? wxString() : wxString(wxT("Invalid character at position 6"));
+    EXPECT_EQ(ProfinetNameDialog::CheckName(text, false), message) << text;
+  }
+  // The position follows the character through the longest part, up to the last place but one.
+  const size_t longest = ProfinetNameDialog::kMaxLabelLength;
+  for (size_t position = 1; position < longest; ++position) {
+    const wxString text = wxString(position - 1, 'a') + wxT("A") + wxString(longest - position, 'a');
+    const wxString message =
+        wxString::Format(wxT("Invalid character at position %d"), static_cast<int>(position));
+    EXPECT_EQ(ProfinetNameDialog::CheckName(text, false), message) << text;
   }
 }
 
